ChoosePixelFormat ranks GLX configs with a `std::vector<int>` of seven unnamed values. What each position means can only be worked out by counting along the initializer, and yes/no criteria are mixed with negated sizes as plain ints. Swapping two entries would silently change which format a window gets, and a fresh vector is built for every window-capable config. We want each criterion to be readable by name and the order of precedence to be stated in one place, without a heap allocation per config. The format chosen for any given window and descriptor must stay exactly the same.

ChoosePixelFormat walks the configs, skips those that IsWindowFormat rejects, and builds a `std::vector<int>` called `score` for each of the others. That vector is compared with `bestScore` through the vector's lexicographic `operator>`. The ranking itself is sound: the window's visual comes first, then buffering, swap-by-copy, enough colour bits, closeness in colour bits, the slow caveat, and finally the sum of the depth, stencil, red accumulation and sample sizes.

The trouble is the form. The seven entries carry no names, so a reader has to match each expression to its position, and the comment has to explain precedence with fragments such as `{1,0,...}`. The five entries before the slow check are two-valued or negated distances in a mix that the element type hides, because every `bool` becomes an `int`. If somebody reorders two entries or drops one, the code still compiles and simply ranks differently. A vector is also a heap-backed container, which is an odd choice for a record whose length is fixed at seven.

I want a small struct, `FormatScore`, with one named field per criterion, declared in order of weight. The yes/no criteria become `bool`, and only the two real magnitudes stay `int`. A helper, `IsBetter`, compares two scores through `std::tie` over the fields in that same order. Precedence then stands in one expression, and ChoosePixelFormat assigns by name, so the order of its assignments no longer affects the result.

A `std::array<int, 7>` would remove the allocation, but it would leave the anonymous positions, which are the larger problem. A bare `std::tuple` has the same weakness. A hand-written chain of comparisons would name things, but it needs two tests per criterion and is easy to get wrong. I also keep the two magnitudes negated, as `colourCloseness` and `leanness`, so that higher is better in every field. Storing positive distances would mean swapping the two sides for just those members inside the comparison, which is hard to spot when reading.

Take a request for a double-buffered format with 24 colour bits and no swap copy, on a window whose visual is known. Config A has that visual, is single-buffered, has 24 bits, is not slow and has no depth, stencil, accumulation or samples. Config B has another visual, is double-buffered, has 32 bits, is not slow, and has 24 depth and 8 stencil bits. Today A scores {1,0,1,1,0,1,0} and B scores {0,1,1,1,-8,1,-32}, so A wins on the first element. With named fields, A has `suitsVisual` true and B has it false, so `IsBetter` favours A at the same criterion.

Now give B the window's visual too, and leave the rest alone. The first elements tie at 1, and B wins on the second, 1 against 0. In the new form `suitsVisual` ties and `buffersAsAsked` decides for B, although B's colour distance is 8 and its `leanness` is -32. If two configs agree in every criterion, `ranked(score) > ranked(than)` is false, so the earlier config is kept, just as the strict vector comparison keeps it today. The `best == 0` test still accepts the first usable config before the default-constructed `bestScore` is ever consulted.

The includes follow from this. `std::tie` needs `<tuple>`, and `<vector>` can go, provided a check confirms that nothing else in the file uses it. Since `std::abs` is called here and `<cstdlib>` is not among the standard headers listed, I include it directly rather than rely on another header to bring it in.

Callers pass both a real window and 0, and the renderer stores the returned number as its pixel format index, so the index must not move. `windowVisual == 0` therefore still makes the visual criterion true for every config. The existing X11 tests that choose a format should pass untouched. A useful extra check would compare the chosen index before and after on one server, over several descriptors with and without PFD_DOUBLEBUFFER and PFD_SWAP_COPY, because `IsBetter` itself is local to the file.

@@ -14,9 +14,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <tuple>
 
 namespace svp {
 namespace {
@@ -107,6 +108,29 @@
     return c.hasSwapMethod && Attribute(c, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
 }
 
+// How well a format answers a request. The fields stand in their order of weight, so the window's
+// visual outweighs the right buffering; in each of them the higher value is better.
+struct FormatScore
+{
+    bool suitsVisual = false;
+    bool buffersAsAsked = false;
+    bool swapsAsAsked = false;
+    bool enoughColour = false;
+    int colourCloseness = 0; // minus the distance from the colour bits asked for
+    bool fast = false;
+    int leanness = 0; // minus the sizes of the buffers that the choice does not ask for
+};
+
+// True when `score` is higher in the first field in which the two differ; false on a tie.
+bool IsBetter(const FormatScore& score, const FormatScore& than)
+{
+    const auto ranked = [](const FormatScore& s) {
+        return std::tie(s.suitsVisual, s.buffersAsAsked, s.swapsAsAsked, s.enoughColour,
+                        s.colourCloseness, s.fast, s.leanness);
+    };
+    return ranked(score) > ranked(than);
+}
+
 // X errors of the calls between install and remove are kept rather than ending the process.
 thread_local int tLastXError = 0;
 // When set, only errors about this resource count: the GL library may release resources of an
@@ -244,31 +268,27 @@
     const bool wantDouble = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
     const bool wantCopy = (descriptor.dwFlags & PFD_SWAP_COPY) != 0;
     int32_t best = 0;
-    std::vector<int> bestScore;
+    FormatScore bestScore;
     for (int i = 0; i < c.configCount; ++i) {
         const GLXFBConfig config = c.configs[i];
         if (!IsWindowFormat(c, config)) {
             continue;
         }
-        // Scores compare element by element, with true as 1; a config with the window's visual but
-        // the wrong buffering, {1,0,...}, beats one with the right buffering but another visual,
-        // {0,1,...}.
         const int colour = Attribute(c, config, GLX_BUFFER_SIZE);
-        // Compared in order, higher first: what the window can show, then what was asked for,
-        // then the least of what was not asked for.
-        const std::vector<int> score = {
-            windowVisual == 0 || VisualID(Attribute(c, config, GLX_VISUAL_ID)) == windowVisual,
-            (Attribute(c, config, GLX_DOUBLEBUFFER) != 0) == wantDouble,
-            !wantCopy || SwapsByCopy(c, config),
-            colour >= descriptor.cColorBits,
-            -std::abs(colour - descriptor.cColorBits),
-            Attribute(c, config, GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG,
+        FormatScore score;
+        score.suitsVisual =
+            windowVisual == 0 || VisualID(Attribute(c, config, GLX_VISUAL_ID)) == windowVisual;
+        score.buffersAsAsked = (Attribute(c, config, GLX_DOUBLEBUFFER) != 0) == wantDouble;
+        score.swapsAsAsked = !wantCopy || SwapsByCopy(c, config);
+        score.enoughColour = colour >= descriptor.cColorBits;
+        score.colourCloseness = -std::abs(colour - descriptor.cColorBits);
+        score.fast = Attribute(c, config, GLX_CONFIG_CAVEAT) != GLX_SLOW_CONFIG;
+        score.leanness =
             -(Attribute(c, config, GLX_DEPTH_SIZE) + Attribute(c, config, GLX_STENCIL_SIZE) +
-              Attribute(c, config, GLX_ACCUM_RED_SIZE) + Attribute(c, config, GLX_SAMPLES)),
-        };
+              Attribute(c, config, GLX_ACCUM_RED_SIZE) + Attribute(c, config, GLX_SAMPLES));
         // The first window-capable config is always taken; a later one needs a strictly higher
         // score, so ties keep the earlier. No window-capable config gives 0.
-        if (best == 0 || score > bestScore) {
+        if (best == 0 || IsBetter(score, bestScore)) {
             best = i + 1;
             bestScore = score;
         }
